The reply of `transcribe` has no duration, so a caller that passes a text-only reply to `mergeTranscript` cannot have its chips placed by time. Let callers ask for it with a `WithDuration` option. Replies to callers who don't ask must stay as they are.

`TranscribeExport` gets a full `Transcript` back from `Transcribe`, but its reply carries only `segments`, `source`, `text` and `words`. The `duration` field is dropped. That matters because `timedWords` and `mergeTranscript` take their times from the first source that has any: the words, then the segments, then the text spread over the duration. When a service returns plain text only, the duration is the one source left. A program that hands the reply on to `mergeTranscript` then supplies no duration, which reads as 0, meaning unknown, and the chips probably all end up after the text.

Take a recording for which the service gives the text "make this blue please", a duration of 4 and no timed entries. At present the reply has empty `segments` and `words`, the source and the text, and the 4 is lost. An options object with `WithDuration` set to true makes no difference today, because the decoder ignores unknown members. With the option in place, the same reply starts with `duration` 4. Spreading four words evenly over 4 seconds should start "blue" at 2, so a chip with offset 1.5 would go in front of "blue" and no longer at the end.

I could add the member to every reply, but existing callers would then receive an object of a different shape, and the comment above the return says that callers rely on the order of the members. An option that defaults to false keeps the four members in their present order for them. When it is true, `duration` goes first, which keeps the names ascending. Since `NewObject` takes a fixed list of pairs, I build the reply with `Set` so that one member can be conditional. I prefer `WithDuration` to plain `Duration` because the latter looks like a length that the caller supplies.

One value needs care. The JSON reader turns numbers beyond the double range into infinities, so a malformed answer could give an infinite duration. JSON cannot carry that, and the bridge would probably reject the whole reply although the transcription worked. I write 0 in that case, which already stands for an unknown duration. A test should pin down the reply without the option, the reply with it for a finite duration, and the infinite case. The comment on the module's interface in its header lists only `AccountKey` and `Practice`, so it should mention the new option in a follow-up.

@@ -19,11 +19,15 @@
 struct TranscribeOptions {
   std::string account_key;
   bool practice = false;
+  // Adds the recording's duration to the reply: mergeTranscript and
+  // timedWords need it to time a text that came without timed entries.
+  bool with_duration = false;
 
   static auto Fields() {
     return std::tuple{
         bridge::Field("AccountKey", &TranscribeOptions::account_key),
-        bridge::Field("Practice", &TranscribeOptions::practice)};
+        bridge::Field("Practice", &TranscribeOptions::practice),
+        bridge::Field("WithDuration", &TranscribeOptions::with_duration)};
   }
 };
 
@@ -68,8 +72,16 @@
   if (!t) return Fail(std::move(t).error());
   // Members in ascending order of name, as callers of this export read
   // them.
-  return js::NewObject("segments", WordList(t->segments), "source", t->source,
-                       "text", t->text, "words", WordList(t->words));
+  js::Object reply = js::NewObject();
+  if (o.with_duration) {
+    // JSON cannot carry an infinite duration: it is written as 0, unknown.
+    reply.Set("duration", std::isfinite(t->duration) ? t->duration : 0.0);
+  }
+  reply.Set("segments", WordList(t->segments));
+  reply.Set("source", t->source);
+  reply.Set("text", t->text);
+  reply.Set("words", WordList(t->words));
+  return reply;
 }
 
 }  // namespace
